In `Main`, the help and version commands each carry their own copy of the same ending: print a text, then turn the state of standard output into an exit status. The two copies can drift apart, and they bury the choice between printing and running the plug-in. State that ending once and make the choice easy to read. Output and exit statuses must stay exactly as they are.

Once the command line has parsed, `Main` has three ways to go on. For `kHelp` it writes `invocation.help_text`, for `kVersion` it builds a two-line text and writes that, and for anything else it returns `Run(invocation)`. The first two branches differ only in the text. Both call `hostcli::WriteToStandardOutput` and then return `StandardOutputWritten() ? kDone : kFailed`. That last expression is a rule of the tool: a printing command has succeeded only if its text got out. Today the rule is written twice, so a later change to one branch could easily miss the other.

I want the rule in one local function, `PrintText`, which takes the text and returns the exit status. The version text gets its own function, `VersionText`, because its concatenation is the bulkiest part of the branch and has nothing to do with how the command ends. What remains in `Main` is a choice on a single value, `invocation.command`, so a `switch` with three short cases says it directly. I considered assigning the text to a variable in each branch and sharing one write below them. That needs an extra condition to keep the other commands away from the write, which makes the flow harder to follow. Both functions belong in the unnamed namespace, since only `Main` needs them.

The `default` label matters. `Command` also has `kResolve`, `kDiagnose`, `kCheck`, `kComplete`, `kOptions` and `kAbout`, and today all of them reach `Run` by falling past the two conditions. Sending `default` to `Run(invocation)` keeps that, including for a command added later. Every label returns, so control cannot run off the end of `Main`.

Take a version request where `TESSALY_VERSION` is "1.0" and `HttpFeature()` answers "no". The present branch writes "tessaly-host 1.0", a line end, "http: no" and another line end, then returns `kDone`, which is 0, if the write went through. With the new functions, `VersionText` yields the same characters, `PrintText` writes them, and the status is again 0. Now take a help request whose output goes to a full device. `StandardOutputWritten()` is false, so the present code returns `kFailed`, which is 1, and `PrintText` returns the same 1. The order also holds: the text is complete before the write starts, and the check comes after it. `StandardOutputWritten()` is still called once per printing command, so its complaint about a failed output is not repeated.

No caller has to change, because the command line, the texts and the statuses are untouched. A usage error still returns before the choice is made. Tests should pin down the exact two lines of the version output, the help text arriving unchanged, and status 0 for both commands. They should also check that each command gives status 1 when standard output cannot be written, since that is the rule now held in one place. One of the remaining commands, such as the one for `kAbout`, is worth running too, to confirm that `default` still leads to `Run`.

@@ -32,6 +32,19 @@
 using hostcli::StandardOutputWritten;
 using hostcli::UsageError;
 
+// What the version command prints: the tool's version, then its word on --http.
+std::string VersionText() {
+  return std::string("tessaly-host ") + TESSALY_VERSION + "\nhttp: " + hostcli::HttpFeature() +
+         "\n";
+}
+
+// The whole of a command that only prints `text` and runs no plug-in; its
+// exit status, which says whether the text could be written.
+int PrintText(const std::string& text) {
+  hostcli::WriteToStandardOutput(text);
+  return StandardOutputWritten() ? kDone : kFailed;
+}
+
 int Main(int argc, char** argv) {
   // Standard input is read through std::cin, buffered, once a list of links
   // on it (-a -) has been read to its end through stdio; the output goes
@@ -44,16 +57,14 @@
   std::string error;
   if (!hostcli::ParseCommandLine(argc, argv, &invocation, &error)) return UsageError(error);
 
-  if (invocation.command == hostcli::Command::kHelp) {
-    hostcli::WriteToStandardOutput(invocation.help_text);
-    return StandardOutputWritten() ? kDone : kFailed;
+  switch (invocation.command) {
+    case hostcli::Command::kHelp:
+      return PrintText(invocation.help_text);
+    case hostcli::Command::kVersion:
+      return PrintText(VersionText());
+    default:  // every other command runs the plug-in
+      return Run(invocation);
   }
-  if (invocation.command == hostcli::Command::kVersion) {
-    hostcli::WriteToStandardOutput(std::string("tessaly-host ") + TESSALY_VERSION +
-                                   "\nhttp: " + hostcli::HttpFeature() + "\n");
-    return StandardOutputWritten() ? kDone : kFailed;
-  }
-  return Run(invocation);
 }
 
 // An exception that finds no handler ends the program through abort(), whose
